When a row of the users command test fails, the failure often does not say why. If the recorder does not start, does not finish in time or crashes, the test shows at most an exit code of -1, and a failed setup may show an empty message. A wrong exit code appears without what the recorder printed, and a failed database query looks like an ordinary wrong value. Make these failures explain themselves: what happened to the recorder, what it printed, which project's database differs, and what sqlite3 printed when a query failed. What passes and what fails must stay the same.

The test starts the recorder as a separate process, so when a row fails, the failure message is the main evidence of what went wrong. At present, much of that evidence is dropped on the way to the message. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first loss is in TestUsersCommand::run. When waitForStarted or waitForFinished returns false, the function returns a Run whose exitCode is -1 and whose output and error are both empty. A crash also gives -1, though there the two texts are at least read. Three different causes therefore share one number, and nothing in Run says which of them applied.

The setup checks make this worse, because they print only the error text. Suppose RECORDER_PROGRAM points at a program that cannot be started. In a row with setup 1, first.exitCode is -1 and first.error is empty, so QVERIFY2 fails with an empty description. With the new code the description begins with "the recorder did not start: " followed by QProcess's own errorString, which probably settles the question at once.

The second loss is at the main check. QTEST compares result.exitCode with the column and stops the row when they differ. The following QVERIFY2 would print the output and the errors, but it is never reached in that case. If a row expects 0 and the recorder returns 1 with a clear refusal on its standard error, today's failure shows 1 against 0 and keeps the refusal to itself.

I solve both by giving Run a failure text and a report function. The failure text is set for a run that did not start, did not finish or crashed, and stays empty after a normal exit. The report begins with that text, or with the exit code when there is none, and then gives the errors and the output. All the setups and the main checks use the same report, so no check has to decide for itself which part is worth showing.

QTEST has no place for a description, so I fetch the exitCode column and compare it inside QVERIFY2. The condition is the same equality between two int values, and the message names the expected code before the report. The comment saying that exitCode is not fetched becomes false, so it goes. An alternative is to keep QTEST and print the report beforehand with a debug message, but that would add noise to every passing row.

In run, I read both output channels after a timeout and after a crash too, since the last thing the recorder printed may explain why it hung. The code still stays at -1 in these cases, because only a normal exit assigns process.exitCode(). That matters for the verdict, as -1 matches none of the expected codes 0, 1 or 2. The limits of 10000 and 60000 milliseconds are unchanged. I do not stop a hung process explicitly either, as the QProcess destructor already does that when run returns.

The third loss is in query, which returns "(none)" for any failed query and discards whatever was put in out. SqliteProgram::run documents that its output argument receives what the program printed, so the text is probably useful on failure, though it may be empty if sqlite3 itself could not be started. I pass it back through a message pointer. The function clears that text first, so a message from the query on audit_trail cannot be shown beside a later result from users.

The returned "(none)" has to stay, because the rows expect it for a database that was never written. Making a failed query fail the test outright would therefore break a legitimate expectation. Printing a warning on every failed query would not be right either, since a passing row would then look troubled. The message is used only in the description of a check that fails.

The users comparison hides one more thing, because it turns "(none)" into an empty text before comparing. If the query on B fails while users is "anna|Administrator|0", QCOMPARE shows an empty actual value, which looks like a users table with no rows. The new description shows the stored value before that conversion, so it says that B.dat, users gave "(none)", that "anna|Administrator|0" was expected, and what sqlite3 printed. The comparison still uses the converted value, so an unwritten database matches an empty column as before.

Naming the project also matters, since the loop runs the same two checks for A and for B. QCOMPARE gives the line and the two values, but not which pass of the loop failed. For the row where A should have "signed in" and B "sign-in failed", an unexpected action is much easier to place when the message starts with the database name. A small mismatch function builds this text for both checks, so they read alike.

One trap is the order of evaluation inside QVERIFY2. The condition and the description may be evaluated in either order, so calling query within the condition and reading message in the description could show a text from before the query. I therefore store the results of both queries in variables first. No new row is needed, because the expected values are the same and the existing rows already go through every changed check. The new texts can be tried by hand, for instance by pointing RECORDER_PROGRAM at a missing file or by altering an expected user in one row, and then confirming that the message names the cause.

@@ -18,13 +18,30 @@
 const QByteArray BobPassword = "bob-password-22";
 
 // What one run of the recorder returned; exitCode stays -1 when the process did not start, did not
-// finish in time, or did not exit normally.
+// finish in time, or did not exit normally, and failure then says which of these it was.
 struct Run
 {
     int exitCode = -1;
     QString output;
     QString error;
+    QString failure;
+
+    // All that is known about the run, for the message of a failed check.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nerrors: %2\noutput: %3").arg(end, error, output);
+    }
 };
+
+// The message of a failed check on a project's database; queryError is empty when the query ran.
+QString mismatch(const QString& what, const QString& actual, const QString& expected,
+                 const QString& queryError)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"\nquery error: %4")
+        .arg(what, actual, expected, queryError);
+}
 
 } // namespace
 
@@ -43,8 +60,9 @@
     // Starts the recorder in its users mode, writes input to its standard input and waits for it.
     Run run(const QStringList& arguments, const QByteArray& input);
     // Runs sql on a project's database and returns the trimmed output, or "(none)" when the query
-    // fails. The rows expect "(none)" for a database that was never written.
-    QString query(const QString& project, const QString& sql);
+    // fails. The rows expect "(none)" for a database that was never written. message gets what
+    // sqlite3 printed when the query fails, and is empty otherwise.
+    QString query(const QString& project, const QString& sql, QString* message);
 
     // Each init replaces the previous directory, which is then removed together with its projects.
     std::unique_ptr<QTemporaryDir> dir;
@@ -81,26 +99,35 @@
     QProcess process;
     process.start(QStringLiteral(RECORDER_PROGRAM), args);
     Run result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("the recorder did not start: ") + process.errorString();
         return result;
+    }
     // All the input is written at once, then the channel is closed. The program then sees the end
     // of its input after the last line, even where a row supplies fewer lines than it reads.
     process.write(input);
     process.closeWriteChannel();
+    // Without a normal exit the code stays -1, which matches none of the expected codes 0, 1 or 2.
     if (!process.waitForFinished(60000))
-        return result;
-    // A crash maps to -1, which matches none of the expected codes 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.failure = QStringLiteral("the recorder did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("the recorder crashed");
+    else
+        result.exitCode = process.exitCode();
+    // What was printed before a crash or a timeout is kept too, as it may tell the cause.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-QString TestUsersCommand::query(const QString& project, const QString& sql)
-{
+QString TestUsersCommand::query(const QString& project, const QString& sql, QString* message)
+{
+    message->clear();
     QString out;
-    if (!SqliteProgram::run(dir->filePath(project + QStringLiteral(".dat")), sql, &out))
+    if (!SqliteProgram::run(dir->filePath(project + QStringLiteral(".dat")), sql, &out)) {
+        *message = out.trimmed();
         return QStringLiteral("(none)");
+    }
     return out.trimmed();
 }
 
@@ -237,7 +264,7 @@
 {
     QFETCH(int, setup);
     QFETCH(QStringList, arguments);
-    // exitCode is not fetched, because QTEST compares it with the column of that name.
+    QFETCH(int, exitCode);
     QFETCH(QByteArray, input);
     QFETCH(QString, shown);
     QFETCH(QString, lastAction);
@@ -249,7 +276,7 @@
         if (setup == 5)
             add << "--full-name" << QStringLiteral("Anna \u00c5berg");
         const Run first = run(add, AnnaPassword + '\n');
-        QVERIFY2(first.exitCode == 0, qPrintable(first.error));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
     }
     // Setup 4 needs a file owned by an account other than the one running the program, so the row
     // is skipped without root.
@@ -264,20 +291,24 @@
         // Setup 3 changes anna's password only in B, signing in with her old one.
         const Run other = run({"B", "reset", "anna", "--as", "anna", "--reason", "other"},
                               AnnaPassword + "\nanna-other-password-3\n");
-        QVERIFY2(other.exitCode == 0, qPrintable(other.error));
+        QVERIFY2(other.exitCode == 0, qPrintable(other.report()));
     }
     if (setup == 2) {
         // Setup 2 adds bob as an Operator to both projects.
         const Run second =
             run({"A", "B", "add", "bob", "Operator", "--as", "anna", "--reason", "night shift"},
                 AnnaPassword + '\n' + BobPassword + '\n');
-        QVERIFY2(second.exitCode == 0, qPrintable(second.error));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
     }
     const Run result = run(arguments, input);
-    QTEST(result.exitCode, "exitCode");
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; got: ").arg(exitCode) +
+                        result.report()));
     // The expected text is looked for in the output on success and in the errors otherwise.
     const QString printed = result.exitCode == 0 ? result.output : result.error;
-    QVERIFY2(printed.contains(shown), qPrintable(result.output + result.error));
+    QVERIFY2(printed.contains(shown),
+             qPrintable(QStringLiteral("expected text: ") + shown + QLatin1Char('\n') +
+                        result.report()));
     const QString everything = result.output + result.error;
     // No password typed in any row or setup may be echoed, and no text beginning an Argon2 hash
     // may appear either.
@@ -288,15 +319,23 @@
     // Both projects are checked even when a row names only A, so a change that reaches B by
     // mistake is caught.
     for (const QString& project : {QStringLiteral("A"), QStringLiteral("B")}) {
+        // The queries run before their checks, because QVERIFY2 may build its message first.
+        QString message;
         // The newest audit entry is the one with the highest sequence.
-        QCOMPARE(query(project, QStringLiteral("select action from audit_trail order by "
-                                               "sequence desc limit 1")),
-                 project == QLatin1String("B") ? lastActions.last() : lastActions.first());
+        const QString action = query(project, QStringLiteral("select action from audit_trail order "
+                                                             "by sequence desc limit 1"), &message);
+        const QString expected =
+            project == QLatin1String("B") ? lastActions.last() : lastActions.first();
+        QVERIFY2(action == expected,
+                 qPrintable(mismatch(project + QStringLiteral(".dat, newest audit action"), action,
+                                     expected, message)));
         // Each user comes back as a "name|role|disabled" line, sorted by name, for example
         // "bob|Operator|1" for a disabled bob.
         const QString stored = query(project, QStringLiteral("select name, role, disabled from "
-                                                             "users order by name"));
-        QCOMPARE(stored == QLatin1String("(none)") ? QString() : stored, users);
+                                                             "users order by name"), &message);
+        QVERIFY2((stored == QLatin1String("(none)") ? QString() : stored) == users,
+                 qPrintable(mismatch(project + QStringLiteral(".dat, users"), stored, users,
+                                     message)));
     }
 }
 
